The journal's past log lists a state change twice when it is recent. It comes once among the events at the front and again in the latest 1500 lines, so the list is not in time order although it should run oldest first. Recent events also use up the 100 lines of the event search, so in a busy period no older state change is found. Please have the event part hold just the state changes from before the latest lines, without repeats. How completeness and the reasons for an empty log are reported should otherwise stay.

At present log_past_journal reads the journal twice over the same span. The first read_journal call asks for up to 100 lines that match kEvents, the second for the latest 1500 lines of any kind. The events go into log.lines first and the latest lines are appended behind them. Nothing compares the two results, so an event that lies within the latest 1500 lines ends up in both parts.

Suppose the oldest of the 1500 latest lines is at 1700000100.25. The events are "Download start" at 1700000050.5 and "Download Finish" at 1700000200.75, and the second is also among the latest lines. Today log.lines has 1502 entries: the two events, then the 1500 lines. The time goes from 1700000200.75 back to 1700000100.25 where the parts meet, and "Download Finish" appears twice. That contradicts the promise of PastLog that its lines run oldest first.

The second consequence is quieter. The 100 lines of the event search are counted back from the present. If the latest 1500 lines already hold 100 or more events, the whole search is spent on lines that the other read returns anyway. The search exists so that a state change is found however far back it lies, and in that situation it contributes nothing from further back.

Removing duplicates after the two existing reads would cure the first problem but not the second, because the search would still have spent its 100 lines on recent events. Raising the limit only moves the point at which this happens. What I want is a search that starts where the latest lines stop, so the latest lines have to be read first and their oldest time has to bound the search.

journalctl takes --until just as it takes --since, so read_journal gets a third parameter for that bound. The bound is passed as whole seconds, as the start already is. I therefore drop the fraction and add one second, so that the bound never falls before the oldest latest line. For 1700000100.25 the argument is --until=@1700000101. Rounding down instead could lose an event from the same second that lies just before the oldest latest line.

Rounding up means the search can return some lines that do not belong in front. Some of them are already among the latest lines. Others may have been logged after the latest lines were read, which is possible now that the search runs second. If a daemon has just started and its oldest latest line is under a second old, both cases are realistic, so the new read_older_events filters what comes back.

The filter drops an event if its time is later than that of the oldest latest line, or if a latest line has the same time and the same text. The time test alone is not enough, because an event at exactly the oldest time may be that very line or a different one just before it. Comparing the doubles for equality is safe here, since both come from the same printed timestamp through the same parser. At most 100 events are compared with at most 1500 lines or so, which costs little beside starting journalctl.

With the first example, the search now ends at 1700000101 and returns "Download start" but not "Download Finish". The result has 1501 entries and the times no longer step back where the parts meet. In a second case the oldest latest line is location_service_task_main at 1700000100.25, and another event is logged at 1700000100.9 after the first read. The search may return both. The first is dropped because it is already among the latest lines and the second because it is too new, so the event part is empty.

That second case shows what else has to change. log.whole currently requires a start time, a finished event search and at least one event in its result. If I kept the last condition as it is, a recently started daemon whose events all lie in the latest lines would suddenly count as incomplete. The condition has to become an event before the latest lines or among them.

To recognise an event among the latest lines, the client has to apply kEvents itself. The pattern uses only alternation, groups and an end anchor, which std::regex in its default ECMAScript grammar reads the same way as the PCRE2 behind --grep. Using the one constant for both keeps them from drifting apart, and a comment on it records that constraint. The check runs only when there is a start time, the search finished and no older event was found.

If the latest read returns no lines, there is no time to bound the search with. read_older_events then searches without an end and keeps everything, so events are still found when the latest read yields nothing within its 600 ms. The messages in log.why still depend on the latest read and on whether log.lines is empty, and I leave those branches alone. Each of the two runs keeps its own limit, so the total stays at 1.2 s.

I considered skipping the search when the latest read returns fewer than 1500 lines, because it then probably reaches the start. However, lines that do not parse are dropped, so the number of parsed lines is not a reliable count of journal entries. The search is also limited in time already. I prefer to run it always and keep the rule for log.whole simple.

Two limits remain. The bound relies on the wall clock, as --since already does, so an older event stamped later because the clock was set back is no longer found by the search. Also, if a journalctl lacks support for --grep, its search probably ends with no output and looks like one that found nothing. log.whole would then rest on the latest lines alone, and that still has to be checked on such a system.

The status client passes the daemon's start time as since, and a unit test passes the present moment; both calls stay valid because the public signature does not change. A new test would need a substitute journalctl that honours --until. It should pin down that a recent event appears once, that an older one precedes the latest lines, and that log.whole is true when the only event is among the latest lines. An event at the same time as the oldest latest line, but with different text, should be kept.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the daemon logged earlier, from a file's tail or from the journal through
  * journalctl, into lines ordered oldest first, with times where the journal gives them. The
- * journal is read twice: up to 100 lines matching the state-changing events, then the latest 1500.
- * The events are placed before the latest lines. Each run may take 600 ms, and why is set when
+ * journal is read twice: the latest 1500 lines, then up to 100 lines matching the state-changing
+ * events from before them. That search ends up to a second after the oldest of the latest lines, and
+ * what it gives of the latest lines or of newer ones is left out, so that no event is repeated. The
+ * events are placed before the latest lines. Each run may take 600 ms, and why is set when
  * nothing usable came.
  */
 #include "client/log_past.h"
@@ -15,14 +17,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // 512 KiB, as 512 shifted left by 10 bits.
 constexpr size_t kFilePart = size_t{512} << 10;
 constexpr std::chrono::milliseconds kJournalLimit{600}; // of each of the two readers
-// What changes a state, so that it is found however far it lies back.
+constexpr int kLatestLines = 1500;
+constexpr int kEventLines = 100; // at most, of those before the latest lines
+// What changes a state, so that it is found however far it lies back. Both journalctl and is_event match
+// it, so it keeps to what PCRE2 and ECMAScript read alike.
 constexpr char kEvents[] = "location_service_task_main|location_service_message_handle:(0|1|2|4|5|6|15)$|"
                            "Download (start|Finish|Fail)";
 
@@ -45,8 +52,10 @@
     return lines;
 }
 
+// The time until is in seconds since 1970, as in PastLine; lines of up to a second later come too.
 Journal read_journal(const std::vector<std::string>& filter,
-                     const std::optional<std::chrono::system_clock::time_point>& since) {
+                     const std::optional<std::chrono::system_clock::time_point>& since,
+                     const std::optional<double>& until) {
     std::vector<std::string> arguments = {"journalctl",         kLogSourceNamespace, "--unit=tavor",
                                           "--no-pager",         "--quiet",           "--reverse",
                                           "--output=short-unix"};
@@ -54,6 +63,11 @@
     if (since) {
         // to_time_t drops the fraction, so lines from earlier in that same second come too.
         arguments.push_back("--since=@" + std::to_string(std::chrono::system_clock::to_time_t(*since)));
+    }
+    if (until) {
+        // The fraction is dropped here too, so the next whole second is the first that misses nothing:
+        // 12.5 gives 13.
+        arguments.push_back("--until=@" + std::to_string(static_cast<long long>(*until) + 1));
     }
     Journal journal = {tool_output(arguments, kJournalLimit), {}};
     for (const std::string& line : split(journal.output.text, journal.output.whole)) {
@@ -64,6 +78,34 @@
     }
     std::reverse(journal.lines.begin(), journal.lines.end());
     return journal;
+}
+
+bool is_event(const PastLine& line) {
+    static const std::regex events(kEvents);
+    return std::regex_search(line.text, events);
+}
+
+// The events from before the latest lines; without latest lines, all that the search finds.
+Journal read_older_events(const std::vector<PastLine>& latest,
+                          const std::optional<std::chrono::system_clock::time_point>& since) {
+    const std::vector<std::string> filter = {"--lines=" + std::to_string(kEventLines),
+                                             std::string("--grep=") + kEvents};
+    if (latest.empty()) {
+        return read_journal(filter, since, std::nullopt);
+    }
+    const PastLine& oldest = latest.front();
+    Journal events = read_journal(filter, since, oldest.at);
+    // Within the last second of the search, an event can be one of the latest lines, or can have come
+    // after those were read.
+    const auto is_not_older = [&](const PastLine& event) {
+        return event.at > oldest.at ||
+               std::any_of(latest.begin(), latest.end(), [&](const PastLine& line) {
+                   return line.at == event.at && line.text == event.text;
+               });
+    };
+    events.lines.erase(std::remove_if(events.lines.begin(), events.lines.end(), is_not_older),
+                       events.lines.end());
+    return events;
 }
 
 } // namespace
@@ -96,12 +138,15 @@
         log.why = std::string("the journal may not be read: ") + kLogSourceRights;
         return log;
     }
-    Journal events = read_journal({"--lines=100", std::string("--grep=") + kEvents}, since);
-    Journal latest = read_journal({"--lines=1500"}, since);
-    // Nothing is missing before only when there is a start time and the event search finished with
-    // at least one line.
-    log.whole = since && events.output.whole && !events.lines.empty();
-    log.lines = std::move(events.lines);
+    // The latest lines come first, since the search for older events ends where they begin.
+    const Journal latest = read_journal({"--lines=" + std::to_string(kLatestLines)}, since, std::nullopt);
+    Journal older = read_older_events(latest.lines, since);
+    // Nothing is missing before only when there is a start time and the event search finished, with
+    // at least one event before the latest lines or among them.
+    log.whole = since && older.output.whole &&
+                (!older.lines.empty() ||
+                 std::any_of(latest.lines.begin(), latest.lines.end(), is_event));
+    log.lines = std::move(older.lines);
     log.lines.insert(log.lines.end(), latest.lines.begin(), latest.lines.end());
     // started false means journalctl did not run at all.
     if (!latest.output.started) {
